Several topology and host link checks read a lookup's result without first checking which state it is in. If an expected refusal ever returned a value, the default-constructed map check and the host packet checks would call error() on a result that holds none, which is undefined behaviour and could even pass. If an expected value were refused, the mapping and selector cases would throw and stop before naming the tile. Make these checks fail cleanly in both situations, saying what was expected and what came back, and keep every existing expectation.

The lookups under test, Topology::physical and host_mux_for_tile, return ipu_common::Result, which derives from std::expected. Such a result holds either a value or an ExchangeError, and each accessor is only meaningful for one of the two states. The tests use the accessors as if the lookup had already behaved correctly. That works while the code is right, but it breaks down in exactly the situation a test exists for.

The more serious half is error(). Calling it on a std::expected that holds a value is undefined behaviour, not an exception. EXPECT_EQ(Topology{}.physical(0).error(), ExchangeError::tile(0)) does this with no check beforehand, and so do the two host packet checks for 4096 and 65535. If one of these refusals disappeared, the comparison would read storage in which no ExchangeError was ever constructed. The outcome could be a confusing failure, a crash or an accidental pass.

The other half is value(). On a refused lookup it throws std::bad_expected_access, which leaves the test body. The mapping loop and the selector loop both stream the tile id after the comparison so that a failure names its case, but the exception is thrown before that message is built. The remaining cases in the loop are skipped too, and the text of the ExchangeError that would explain the refusal is lost.

Take host_mux_for_tile(4096) as an example. Its selector rule is 1536 + (tile & 0x3D), so if the upper bound were lost the call would return 1536. Today the check then reads error() from a result holding 1536, and nothing defined follows. With the new check, has_value() is tested first and the failure says that the error "host exchange address or length is not encodable" was expected and the value 1536 came back, followed by the tile id. When the function refuses 4096 as it should, both forms pass.

For the value side, suppose physical(46) were refused while c600_logical_to_physical(46) still returned 1409. At present value() throws, 46 is not printed by that check, and the later cases do not run. With the new check the message reads "expected 1409, failed with: logical tile 46 is out of range", the streamed 46 follows, and the loop goes on to the next case.

I could put an ASSERT on has_value() in front of each access, as the loop over refused logical tiles already does. That is safe, but it needs a named result and an extra statement at every site, and a bare ASSERT_FALSE(physical.has_value()) reports neither the tile nor the value that came back. Two small predicates returning testing::AssertionResult, yields and fails_with, keep each check to a single expression and put the state test in one place. They are templates over the value type because physical returns uint16_t and host_mux_for_tile returns uint32_t. Their messages use to_string(), so the refusal reads as it does elsewhere in the tests.

One detail needs care in the loop over refused tiles. The line after it calls topology.physical(1472).error().to_string(), which is only safe because 1472 is among the ids the loop has already confirmed as refused. The loop therefore has to stay fatal, so I use ASSERT_TRUE with fails_with there and say why in a comment. In the other places EXPECT_TRUE is enough, since nothing after them depends on the state they check, and a non-fatal failure lets the remaining cases report as well.

No expected number, error or text changes, and no case is dropped. The refusal checks still compare the whole ExchangeError, so a tile error carrying the wrong id fails as before. The values still compare exactly, because yields dereferences the result only once it is known to hold one. Nothing in the library has to change, and the checks should pass against the current lookups, because they accept the same results as the ones they replace.

@@ -13,6 +13,38 @@
 
 using namespace ipu_exchange;
 
+namespace {
+
+// Passes when `result` holds `expected`. A refused lookup fails the check with the error's text, where
+// value() would throw and end the test before the remaining cases run.
+template <class T>
+testing::AssertionResult yields(const ipu_common::Result<T, ExchangeError>& result, const T& expected) {
+  if (!result.has_value()) {
+    return testing::AssertionFailure() << "expected " << expected
+                                       << ", failed with: " << result.error().to_string();
+  }
+  if (*result != expected) return testing::AssertionFailure() << "expected " << expected << ", got " << *result;
+  return testing::AssertionSuccess();
+}
+
+// Passes when `result` failed with `expected`. The state is checked first, since error() on a result
+// that holds a value is undefined behaviour.
+template <class T>
+testing::AssertionResult fails_with(const ipu_common::Result<T, ExchangeError>& result,
+                                    const ExchangeError& expected) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "expected error \"" << expected.to_string() << "\", got the value "
+                                       << *result;
+  }
+  if (!(result.error() == expected)) {
+    return testing::AssertionFailure() << "expected error \"" << expected.to_string() << "\", got \""
+                                       << result.error().to_string() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Each case is checked through both the free mapping function and the Topology's own table, so the
 // two must agree; the streamed logical id names the failing case.
 TEST(Topology, C600MapsLogicalTiles) {
@@ -25,7 +57,7 @@
                {46, 1409},   {47, 1411},   {736, 32},    {1470, 61}, {1471, 63}};
   for (const auto& c : cases) {
     EXPECT_EQ(c600_logical_to_physical(c.logical), c.physical) << c.logical;
-    EXPECT_EQ(topology.physical(c.logical).value(), c.physical) << c.logical;
+    EXPECT_TRUE(yields(topology.physical(c.logical), c.physical)) << c.logical;
   }
   // 1472 distinct values whose smallest is 0 and largest is 1471 can only be every id from 0 to
   // 1471 once, so the table is a permutation of the physical ids.
@@ -40,13 +72,12 @@
   // Lookups from the first id past the map up to the largest uint16_t each fail with a tile error
   // that carries the requested id.
   for (uint16_t logical : {uint16_t{1472}, uint16_t{2000}, uint16_t{65535}}) {
-    auto physical = topology.physical(logical);
-    ASSERT_FALSE(physical.has_value());
-    EXPECT_EQ(physical.error(), ExchangeError::tile(logical));
+    // Fatal, because the text check below reads error() for 1472 without checking the state again.
+    ASSERT_TRUE(fails_with(topology.physical(logical), ExchangeError::tile(logical))) << logical;
   }
   EXPECT_EQ(topology.physical(1472).error().to_string(), "logical tile 1472 is out of range");
   // A default-constructed Topology holds no map, so even logical tile 0 is refused.
-  EXPECT_EQ(Topology{}.physical(0).error(), ExchangeError::tile(0));
+  EXPECT_TRUE(fails_with(Topology{}.physical(0), ExchangeError::tile(0)));
 }
 
 TEST(Timing, DisplacementDirectionAndTimeToMux) {
@@ -112,7 +143,8 @@
   } cases[] = {{0, 1536}, {66, 1536}, {63, 1597}, {1471, 1597}, {4095, 1597}};
   // Selectors exist for ids up to 4095, past the C600's 1472 tiles: 0 and 66 give 1536, 63, 1471
   // and 4095 give 1597, and from 4096 upward the result is a host packet error.
-  for (const auto& c : cases) EXPECT_EQ(host_mux_for_tile(c.tile).value(), c.selector) << c.tile;
-  EXPECT_EQ(host_mux_for_tile(4096).error(), ExchangeError::host_packet());
-  EXPECT_EQ(host_mux_for_tile(65535).error(), ExchangeError::host_packet());
+  for (const auto& c : cases) EXPECT_TRUE(yields(host_mux_for_tile(c.tile), c.selector)) << c.tile;
+  for (uint16_t tile : {uint16_t{4096}, uint16_t{65535}}) {
+    EXPECT_TRUE(fails_with(host_mux_for_tile(tile), ExchangeError::host_packet())) << tile;
+  }
 }
